The DNA trace tests repeat their plumbing. Each test that runs an analysis builds its own crystal object, starts the analysis as a separate step and then reads the caught lines from a global. The environment variable names are written out in the fixture's cleanup list and again at each use, so a misspelt one compiles and is never unset.

Please simplify this so that a test states only its switches, its molecule and the lines it expects, and so that lines from two analyses in one test can't mix. Keep the checks and expected texts as strict as they are today.

The trace tests share one sequence: set some switches, build a molecule, make a `TCrystalObject`, perhaps call `AddOrganicBonds`, call `Analyse`, and compare `gLines` with what is expected. Only the switches, the molecule, the bond definitions and the expectation differ between tests. The rest is repeated in five tests, and it hides what each of them is about.

The awkward part is that `Analyse` returns `void`. Its result reaches the test through `gLines`, which `Catch` fills. The global itself is justified, because the message handler is a plain function pointer, but nothing forces the tests to read it. `Analyse` is the only step that produces the lines under test, so it is the natural place to hand them back.

The ring ownership test shows the cost. It analyses the same molecule twice, and a comment explains that the list needs no clearing because the first run printed nothing. That is true only while the first expectation holds. `EXPECT_TRUE` doesn't stop a test, so if the first run wrongly printed one ownership line, the second comparison would see that line followed by the one it wants, and a single fault would be reported as two.

I therefore let `Analyse` return a `QStringList` and swap the contents out of `gLines` before it returns. In the faulty case above, the first call returns the stray line and the second returns only what was caught after that. In the normal case the values are what they are now: an empty list first, then a list whose ownership lines are exactly the one with `size=6`, `owner=0` and `ownerDistance=1.470`.

Clearing `gLines` at the start of `Analyse` would also separate the runs, but it would silently discard anything printed between the start of the test and the call. At present such a line would make `NothingWithoutTheVariables` fail. With the swap it is still returned by the first call, so that check stays as strict as it is.

The crystal object moves into `Analyse` too. The tests use it in only two states, without bond definitions or with those of `AddOrganicBonds`. I express the choice as an enum with `Empty` as the default, because a bare `true` at the call would say nothing to a reader. The distinction has to stay explicit: without definitions the ring perception bonds atoms by covalent radii, so giving every test the organic set would change what the phosphate tests exercise.

The ring test now gets a fresh object for each run instead of sharing one. I think this is safe, since `dnaPerceiveRings` computes its rings afresh and `dnaBuildAnalysis` fills a new record without going through the cached entry point. The object is destroyed only after the lines have been swapped out, so its destructor can't affect the returned list.

`Analyse` takes the molecule by value. That lets the two phosphate tests pass `Phosphate()` directly instead of naming a variable merely to bind a non-const reference. It also means the second ring run starts from the same atoms as the first, even though the analysis takes a mutable `TAtom*`. The price is copying a vector of atoms, at most 301 of them in the grid test, which doesn't matter here.

The variable names are the other duplication. `kVariables` has to hold every name that a test sets, and its comment warns that one left out leaks into later tests. Yet the tests spell the names again as literals. If a test wrote `QUARVEL_DNA_RING_DEBUG_ATOM`, without the final S, it would compile, set a variable that the analysis ignores, and leave it set. With named constants used both in the list and in the `qputenv` calls, a slip in a constant's name becomes a compile error. Leaving a constant out of the list is still possible, so the warning stays.

I considered going further and generating the expected trace lines from the distances, since the rank lines look alike. I leave them as literals. They are compared character by character, doubled spaces included, and a formatter in the test could repeat the very mistake that the comparison should catch. For the same reason the header text in the grid test and the ownership text keep their wording. The latter only gets a local variable, because its present layout is hard to read.

Two concrete cases confirm that the expectations carry over. With the pair switch set to an empty string, the phosphate test compares `gLines` with seven lines today, and it will compare the list returned by `Analyse(Phosphate())` with the same seven. In the grid test, 300 oxygens must still give ten lines containing `rank` and a first line ending in `( 300  within full list):`. Both checks now read one local list, so they still describe a single run.

No new test is needed, because no behaviour of the analysis changes and the existing assertions already exercise each path of the helper: no definitions, organic definitions, and two calls in one test. What has to be pinned down is that every assertion survives with its exact expected value. The comment about not needing to clear the list goes, since the separation no longer depends on the first run being silent, and the comment on `Analyse` now says which lines it returns.

@@ -19,10 +19,16 @@
 
 void Catch(QtMsgType, const QMessageLogContext&, const QString& text) { gLines.append(text); }
 
+// The switches of the analysis. The tests and the list below share these names, so a misspelt one
+// doesn't compile.
+constexpr char kPairDebug[] = "QUARVEL_DNA_PAIR_DEBUG";
+constexpr char kBackboneDebugAtoms[] = "QUARVEL_DNA_BACKBONE_DEBUG_ATOMS";
+constexpr char kRingDebug[] = "QUARVEL_DNA_RING_DEBUG";
+constexpr char kRingDebugAtoms[] = "QUARVEL_DNA_RING_DEBUG_ATOMS";
+
 // Each variable set by a test here has to be in this list: the fixture unsets these names before
 // and after a test, and one left out would leak into the tests that follow.
-const char* const kVariables[] = {"QUARVEL_DNA_PAIR_DEBUG", "QUARVEL_DNA_BACKBONE_DEBUG_ATOMS",
-                                  "QUARVEL_DNA_RING_DEBUG", "QUARVEL_DNA_RING_DEBUG_ATOMS"};
+const char* const kVariables[] = {kPairDebug, kBackboneDebugAtoms, kRingDebug, kRingDebugAtoms};
 
 class DnaTrace : public ::testing::Test {
  protected:
@@ -51,13 +57,24 @@
   return m;
 }
 
+// Empty leaves the crystal object without bond definitions, so that ring perception goes by
+// covalent radii; Organic gives it those of AddOrganicBonds.
+enum class BondDefinitions { Empty, Organic };
+
+// Analyses the molecule in a crystal object of its own and returns the lines caught since the test
+// began or since the previous call; gLines is left empty, so two runs in one test stay apart.
 // The record is thrown away because these tests look only at what was printed. Ring perception
 // runs inside the call too, so its messages are caught as well.
-void Analyse(Molecule& m, TCrystalObject& object) {
+QStringList Analyse(Molecule m, BondDefinitions definitions = BondDefinitions::Empty) {
+  TCrystalObject object;
+  if (definitions == BondDefinitions::Organic) AddOrganicBonds(object);
   QList<TBondData> bonds;
   for (int k = 0; k < object.bondList.GetNumberOfBonds(); ++k) bonds.append(*object.bondList.GetBond(k));
   DnaAnalysis record;
   dnaBuildAnalysis(record, &object, m.Data(), m.Count(), bonds, dnaPerceiveRings(&object, m.Data(), m.Count()));
+  QStringList lines;
+  lines.swap(gLines);
+  return lines;
 }
 
 // Compared character by character, including the doubled spaces that come from QDebug putting a
@@ -79,33 +96,25 @@
 TEST_F(DnaTrace, NothingWithoutTheVariables) {
   Molecule m = Phosphate();
   AddNucleoside(m, 'G', {10, 0, 0});
-  TCrystalObject object;
-  AddOrganicBonds(object);
-  Analyse(m, object);
-  EXPECT_TRUE(gLines.isEmpty()) << gLines.join('\n').toStdString();
+  const QStringList lines = Analyse(m, BondDefinitions::Organic);
+  EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
 TEST_F(DnaTrace, PairSwitchWarnsAboutTheFourNearestCap) {
-  qputenv("QUARVEL_DNA_PAIR_DEBUG", "");
-  Molecule m = Phosphate();
-  TCrystalObject object;
-  Analyse(m, object);
+  qputenv(kPairDebug, "");
   // The two adjacent literals form one line; with the six of the block, seven lines are expected.
   QStringList expected{
       "[DnaPairDebug] phosphorus atom 0 has 5 oxygens within 2.55A -- the 4-nearest cap may have excluded a true "
       "backbone oxygen:"};
   expected += kBlock;
-  EXPECT_EQ(gLines, expected);
+  EXPECT_EQ(Analyse(Phosphate()), expected);
 }
 
 // "0, 3,x": phosphorus 0 is listed (the x counts as 0 too); distances and states
 // for the valid entries 0 and 3 only.
 TEST_F(DnaTrace, BackboneAtomsListTheirBlockDistancesAndStates) {
   // The molecule has atoms 0 to 5, so 99 is out of range and gets no line.
-  qputenv("QUARVEL_DNA_BACKBONE_DEBUG_ATOMS", "0, 3,x,99");
-  Molecule m = Phosphate();
-  TCrystalObject object;
-  Analyse(m, object);
+  qputenv(kBackboneDebugAtoms, "0, 3,x,99");
   QStringList expected = kBlock;
   // Atom 3 is the oxygen at 1.7 A. Atom 5 is absent from the adjacency of atom 0 because it was
   // the fifth oxygen.
@@ -115,29 +124,26 @@
               "adjacency= QList(1, 2, 3, 4)"
            << "[DnaBackboneDebug] atom 3 no= 8 occ= 1 state= 0 active= true inBackboneAtoms= true component= 0 "
               "adjacency= QList(0)";
-  EXPECT_EQ(gLines, expected);
+  EXPECT_EQ(Analyse(Phosphate()), expected);
 }
 
 TEST_F(DnaTrace, RingOwnershipOfTheListedAtoms) {
   Molecule m;
   const Nucleoside s = AddNucleoside(m, 'C');
-  TCrystalObject object;
-  AddOrganicBonds(object);
-  qputenv("QUARVEL_DNA_RING_DEBUG", "1");
-  Analyse(m, object);
-  EXPECT_TRUE(gLines.isEmpty());  // no atoms listed
-  // The first run printed nothing, so the list needs no clearing before the second.
-  qputenv("QUARVEL_DNA_RING_DEBUG_ATOMS", QByteArray::number(s.baseRing[0]) + ";x 999");
-  Analyse(m, object);
+  qputenv(kRingDebug, "1");
+  EXPECT_TRUE(Analyse(m, BondDefinitions::Organic).isEmpty());  // no atoms listed
+  qputenv(kRingDebugAtoms, QByteArray::number(s.baseRing[0]) + ";x 999");
+  const QStringList lines = Analyse(m, BondDefinitions::Organic);
   QList<int> ring = s.baseRing;
   // The ownership line gives its atoms in ascending order, whatever order the ring was built in.
   std::sort(ring.begin(), ring.end());
   QStringList members;
   for (int a : ring) members << QString::number(a);
+  const QString expected =
+      QStringLiteral("[DNA ring ownership] ring idx=0 size=6 atoms={%1} owner=0 ownerDistance=1.470")
+          .arg(members.join(','));
   // The ring recovery reports on the same switches; only the ownership lines count here.
-  EXPECT_EQ(gLines.filter(QStringLiteral("[DNA ring ownership]")), QStringList{QStringLiteral("[DNA ring ownership] ring idx=0 size=6 atoms={%1} owner=0 "
-                                               "ownerDistance=1.470")
-                                    .arg(members.join(','))});
+  EXPECT_EQ(lines.filter(QStringLiteral("[DNA ring ownership]")), QStringList{expected});
 }
 
 TEST(DnaTraceAtoms, OneParserForAtomLists) {
@@ -151,14 +157,13 @@
 }
 
 TEST_F(DnaTrace, AtMostTenRankLinesPerPhosphorus) {
-  qputenv("QUARVEL_DNA_BACKBONE_DEBUG_ATOMS", "0");
+  qputenv(kBackboneDebugAtoms, "0");
   Molecule m;
   m.Add(P, {0, 0, 0});
   // A 10 x 10 x 3 grid with 3 A spacing that starts at x = 3, clear of the phosphorus. The header
   // still counts all 300 oxygens; only the rank lines stop at ten.
   for (int k = 0; k < 300; ++k) m.Add(O, {3.0 + 3.0 * (k % 10), 3.0 * ((k / 10) % 10), 3.0 * (k / 100)});
-  TCrystalObject object;
-  Analyse(m, object);
-  EXPECT_EQ(gLines.filter("rank").size(), 10);
-  EXPECT_TRUE(gLines.first().endsWith("candidate oxygens ( 300  within full list):")) << gLines.first().toStdString();
+  const QStringList lines = Analyse(m);
+  EXPECT_EQ(lines.filter("rank").size(), 10);
+  EXPECT_TRUE(lines.first().endsWith("candidate oxygens ( 300  within full list):")) << lines.first().toStdString();
 }
